Section IV's table layout is spelled out more than once. The zone rows and the totals row each carry the same field widths and column positions, and the heading keeps a full units row for inch-pound and another for SI. The zone number and name are also laid out separately for sections IV and IV(a). Changing one column means making matching changes in several places, and a missed one silently misaligns the report. Describe each of these layouts once, for both unit systems and both sections. The printed report must stay identical, character for character.

The problem is repetition of layout. `zoneLine` and `totals` each build a row of the same table with the same sequence of items: a nine-column field at column 28, another at column 38, four more nine-column fields behind it, a jump to column 84, and then the ratios, tons, supply air, air changes, duct area and economizer hours. The widths and decimals agree today only because both chains say the same thing. Nothing in the code ties them together.

The heading has the same weakness in another form. `columnHeading` branches on `si` and writes the complete units row in both branches. The tab stops are identical in the two branches, and so are the texts "(kW)" at column 51, "Room   Coil", "(TONS)", "Hr." and "(Hrs)". Only the area, load, air, water and duct units differ, plus the duct title one row higher, which has its own conditional. A moved column therefore has to be moved in both branches as well as in both data rows.

The third repetition is smaller. `zoneName` writes up to five characters of `ZID`, tabs to column 6 and writes `ZNAME`. The row loop of `writeZonePeakLoads` does the same again with its own copy of the 5, the 6 and the 20. The two sections should identify a zone in the same way, so I want one place that decides how.

For the data rows I separate the values from their placement. A small struct, `DesignRow`, holds the thirteen values in column order, and `designColumns` is the only function that knows the widths. `zoneRow` fills the struct for one zone and `totalsRow` fills it for the totals. `zoneLine` and `totals` then differ only in what they put in front of column 28, which is the real difference between them.

The obvious alternative is a table of column descriptors, each with a tab, a width, a count of decimals and a title, with a loop over it. I decide against that. The columns are not uniform: some fields start after a tab, some keep a separating blank, some can be undefined, and the heading texts do not start where the fields start. A descriptor would need a flag for each of these, and it would read worse than the chained calls used for every other line here. Shared named constants for the widths would be weaker still, because the order of the fields would remain written twice.

The one real difference between the two present chains is the handling of the ratios. A zone's `SHRRM` and `SHRCL` are plain floats printed with `f` and `separatedF`, while the totals' `roomRatio` and `coilRatio` are optional and go through `fieldOrUndefined` and `separatedFieldOrUndefined`. I make both ratios `std::optional<float>` in the row. A zone's float converts to an optional that always holds a value, and the helpers are declared to print such a value as the ordinary field of the same width. The zone rows therefore keep their numbers, and the totals keep their "n/a" when a ratio has no definition. The air changes are optional on both sides already.

Take a zone with a heating load of 12.5 and a room ratio of 0.8. The present `zoneLine` puts "     12.5" in columns 38 to 46 and " 0.80" in columns 84 to 88. With the shared function the load goes through the same `f(9, 1, ...)` after the same `tab(38)`, and the ratio goes through `fieldOrUndefined` with width 5 and two decimals after `tab(84)`. The same characters land in the same columns.

For the totals, take an empty `roomRatio` and a `totalTons` of 12.0. Today the room field prints "  n/a" in columns 84 to 88, and the tons print "   12.0" in columns 96 to 102, behind the coil ratio. The shared function makes these calls in the same order with the same widths, so both the undefined text and the fields after it stay in place.

For the heading I collect the texts that depend on units in `HeadingUnits`, with one constant for inch-pound and one for SI. The strings keep their padding exactly: the SI area is " (sq.m.)" with a leading blank and the SI load is "  (kW) " with blanks on both sides, because those blanks centre the text over the column. An SI run still gets "(L/S)" for both air and water, and an inch-pound run gets "(CFM)" and "(GPM)". The load unit is used at columns 41 and 77 and the air unit at columns 60 and 105, as both branches do now.

For the zone's identity I add `numberAndName`, which takes the width of the name as a parameter. The width has to be a parameter because a zone with a multiplier above 1 has its name cut to 13 characters to leave room for the floor count, while other zones get 20. `zoneName` keeps that decision and its comment. Section IV(a) asks for 20 directly, since it prints the floor count in a column of its own and must not show the "(x" suffix.

With `ZMULT` 3 and the name "Open Office North Wing", section IV prints "Open Office N" followed by " (x  3)*", and section IV(a) prints "Open Office North Wi" with the 3 under its own floors column. Both results follow from the present lines, and both remain. A multiplier of 0 or 1 still takes the 20-character path in section IV, because the test stays strictly greater than 1.

The main risk is the order in the struct. Most of its members are floats, so two swapped initializers would compile and print plausible numbers in the wrong columns. I keep the members in the order of the printed columns and state that in the comment, so each initializer list can be read against the table from left to right. Designated initializers would guard against this better, but I see nothing in these lines that needs more than C++17, and I do not want to raise the language version for this.

Some comments have to move with the code. The remark on which values come from the load state belongs to `zoneRow`, the one about separating blanks and column 83 belongs to `designColumns`, and the one about weighted averages belongs to `totalsRow`. The totals' sensible and latent lines stay as they are, since they have a layout of their own that nothing else repeats. `std::optional` is now named directly here, so I include its header instead of relying on another one to bring it in.

A test should compare the complete text of both sections before and after, once for an inch-pound run and once for an SI run. The data should give every column a distinct value, so that a swap cannot hide, and should include a zone with a multiplier above 1, a name longer than 20 characters, a zone with empty air changes, and totals with empty ratios. Both writers keep their signatures, so the year close, which calls them with the run state, needs no change.

@@ -8,6 +8,7 @@
 #include "reports/zone_design_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "blocks/run_state.h"
@@ -17,11 +18,19 @@
 namespace tarv {
 namespace {
 
+// The heading texts of section IV that depend on the report's units, padded to sit over their
+// columns.
+struct HeadingUnits {
+    std::string_view ductTitle, area, load, air, water, duct;
+};
+constexpr HeadingUnits kInchPoundUnits = {"Duct Area", "(sq.ft.)", "(kBtuh)", "(CFM)", "(GPM)", "(Sq.In.)"};
+constexpr HeadingUnits kMetricUnits = {"Duct Ar.", " (sq.m.)", "  (kW) ", "(L/S)", "(L/S)", "(Sq.Cm.)"};
+
 // Writes three heading lines with units chosen by isSI(), ended by a 131-character rule of
 // asterisks.
 void columnHeading(const RunState& run, Channel& out)
 {
-    const bool si = run.runctl.isSI();
+    const HeadingUnits& units = run.runctl.isSI() ? kMetricUnits : kInchPoundUnits;
     FortranLine line;
     out.writeLine("");
     out.writeLine(line.tab(32).a("Floor").tab(41).a(".......DESIGN HEATING LOAD........").tab(77)
@@ -29,17 +38,11 @@
     out.writeLine(line.clear().a("ZONE").tab(32).a("Area").tab(43).a("Load").tab(49).a("Elec Htg")
                       .tab(59).a("Air Htg").tab(69).a("HW Htg").tab(79).a("Load").tab(85)
                       .a("SHRs(ratios)").tab(99).a("Cap.").tab(104).a("Sup.Air").tab(113).a("AC/")
-                      .tab(117).a(si ? "Duct Ar." : "Duct Area").tab(127).a("CLG"));
-    if (si)
-        out.writeLine(line.clear().a(" NO.  ZONE NAME(*)").tab(31).a(" (sq.m.)").tab(41).a("  (kW) ")
-                          .tab(51).a("(kW)").tab(60).a("(L/S)").tab(69).a("(L/S)").tab(77).a("  (kW) ")
-                          .tab(85).a("Room   Coil").tab(98).a("(TONS)").tab(105).a("(L/S)").tab(113)
-                          .a("Hr.").tab(117).a("(Sq.Cm.)").tab(126).a("(Hrs)"));
-    else
-        out.writeLine(line.clear().a(" NO.  ZONE NAME(*)").tab(31).a("(sq.ft.)").tab(41).a("(kBtuh)")
-                          .tab(51).a("(kW)").tab(60).a("(CFM)").tab(69).a("(GPM)").tab(77).a("(kBtuh)")
-                          .tab(85).a("Room   Coil").tab(98).a("(TONS)").tab(105).a("(CFM)").tab(113)
-                          .a("Hr.").tab(117).a("(Sq.In.)").tab(126).a("(Hrs)"));
+                      .tab(117).a(units.ductTitle).tab(127).a("CLG"));
+    out.writeLine(line.clear().a(" NO.  ZONE NAME(*)").tab(31).a(units.area).tab(41).a(units.load)
+                      .tab(51).a("(kW)").tab(60).a(units.air).tab(69).a(units.water).tab(77).a(units.load)
+                      .tab(85).a("Room   Coil").tab(98).a("(TONS)").tab(105).a(units.air).tab(113)
+                      .a("Hr.").tab(117).a(units.duct).tab(126).a("(Hrs)"));
     out.writeLine(line.clear().fill('*', 131));
 }
 
@@ -55,33 +58,72 @@
     return zoneNumber.substr(0, zoneNumber.find('-'));
 }
 
+// The zone number in columns 1 to 5, and up to nameWidth characters of the name from column 6.
+FortranLine& numberAndName(const RunState& run, FortranLine& line, int zone, std::size_t nameWidth)
+{
+    const BLDG& b = run.bldg;
+    return line.a(std::string_view(b.ZID[zone]).substr(0, 5)).tab(6)
+        .a(std::string_view(b.ZNAME[zone]).substr(0, nameWidth));
+}
+
 // Columns 1-26: the zone number, and the name with its floor multiplier when above 1.
 FortranLine& zoneName(const RunState& run, FortranLine& line, int zone)
 {
-    const BLDG& b = run.bldg;
-    line.a(std::string_view(b.ZID[zone]).substr(0, 5)).tab(6);
+    const int floors = run.bldg.ZMULT[zone];
     // With a multiplier, the name is cut to 13 characters (columns 6 to 18), so that " (x", the
     // three-digit count and ")*" fill columns 19 to 26. Otherwise the name takes up to 20 columns.
-    if (b.ZMULT[zone] > 1)
-        return line.a(std::string_view(b.ZNAME[zone]).substr(0, 13)).tab(19).a(" (x").i(3, b.ZMULT[zone]).a(")*");
-    return line.a(std::string_view(b.ZNAME[zone]).substr(0, 20));
+    if (floors > 1)
+        return numberAndName(run, line, zone, 13).tab(19).a(" (x").i(3, floors).a(")*");
+    return numberAndName(run, line, zone, 20);
+}
+
+// The values of one row of section IV, a zone's or the totals', in the order of the columns.
+struct DesignRow {
+    float floorArea, heatingLoad, electricHeating, heatingAir, hotWaterFlow, coolingLoad;
+    std::optional<float> roomRatio, coilRatio;
+    float tons, supplyAir;
+    std::optional<float> airChanges;
+    float ductArea, economizerHours;
+};
+
+// The room and coil SHRs and the economizer hours come from the load state; every other value
+// comes from the year's zone figures.
+DesignRow zoneRow(const RunState& run, int n)
+{
+    const LOADSV& s = run.loads;
+    const ZoneDesignFigures& z = run.yearEnd.zones;
+    return {z.floorArea[n], z.heatingLoad[n], z.electricHeating[n], z.heatingSupplyAir[n],
+            z.hotWaterFlow[n], z.coolingLoad[n], s.SHRRM[n], s.SHRCL[n], z.tons[n], z.supplyAir[n],
+            z.airChanges[n], z.ductArea[n], s.ECOHRS[n]};
+}
+
+// The room and coil ratio totals are weighted averages, as the printed note says. Like the
+// air-change total, they may have no definition.
+DesignRow totalsRow(const ZoneDesignFigures& z)
+{
+    return {z.totalFloorArea, z.heating, z.electric, z.heatingAir, z.hotWater, z.cooling, z.roomRatio,
+            z.coilRatio, z.totalTons, z.coolingAir, z.airChangesTotal, z.duct, z.economizerHours};
+}
+
+// Columns 28-130 of a row. A field directly after another keeps its first column blank; one after
+// the blank columns of the layout uses its whole width. tab(84) leaves column 83 blank after the
+// cooling load.
+void designColumns(FortranLine& line, const DesignRow& row)
+{
+    line.tab(28).f(9, 0, row.floorArea).tab(38).f(9, 1, row.heatingLoad)
+        .separatedF(9, 1, row.electricHeating).separatedF(9, 0, row.heatingAir)
+        .separatedF(9, 1, row.hotWaterFlow).separatedF(9, 1, row.coolingLoad).tab(84);
+    fieldOrUndefined(line, 5, 2, row.roomRatio);
+    separatedFieldOrUndefined(line, 7, 2, row.coilRatio).separatedF(7, 1, row.tons)
+        .separatedF(8, 0, row.supplyAir);
+    separatedFieldOrUndefined(line, 5, 1, row.airChanges).separatedF(8, 0, row.ductArea)
+        .separatedF(7, 0, row.economizerHours);
 }
 
 void zoneLine(const RunState& run, Channel& out, int n)
 {
-    const LOADSV& s = run.loads;
-    const ZoneDesignFigures& z = run.yearEnd.zones;
-    // A field directly after another keeps its first column blank; one after the blank columns
-    // of the layout uses its whole width.
     FortranLine line;
-    // The room and coil SHRs and the economizer hours come from the load state; every other field
-    // comes from the year's zone figures. tab(84) leaves column 83 blank after the cooling load.
-    zoneName(run, line, n).tab(28).f(9, 0, z.floorArea[n]).tab(38).f(9, 1, z.heatingLoad[n])
-        .separatedF(9, 1, z.electricHeating[n]).separatedF(9, 0, z.heatingSupplyAir[n])
-        .separatedF(9, 1, z.hotWaterFlow[n]).separatedF(9, 1, z.coolingLoad[n]).tab(84).f(5, 2, s.SHRRM[n])
-        .separatedF(7, 2, s.SHRCL[n]).separatedF(7, 1, z.tons[n]).separatedF(8, 0, z.supplyAir[n]);
-    separatedFieldOrUndefined(line, 5, 1, z.airChanges[n]).separatedF(8, 0, z.ductArea[n])
-        .separatedF(7, 0, s.ECOHRS[n]);
+    designColumns(zoneName(run, line, n), zoneRow(run, n));
     out.writeLine(line);
 }
 
@@ -90,16 +132,7 @@
     const ZoneDesignFigures& z = run.yearEnd.zones;
     FortranLine line;
     out.writeLine(line.fill('=', 131));
-    line.clear().a("TOTAL OF ALL ZONES:").tab(28).f(9, 0, z.totalFloorArea).tab(38).f(9, 1, z.heating)
-        .separatedF(9, 1, z.electric).separatedF(9, 0, z.heatingAir).separatedF(9, 1, z.hotWater)
-        .separatedF(9, 1, z.cooling).tab(84);
-    // The room and coil ratio totals are weighted averages, as the printed note says. Like the
-    // air-change total, they go through the OrUndefined helpers rather than plain fields.
-    fieldOrUndefined(line, 5, 2, z.roomRatio);
-    separatedFieldOrUndefined(line, 7, 2, z.coilRatio).separatedF(7, 1, z.totalTons)
-        .separatedF(8, 0, z.coolingAir);
-    separatedFieldOrUndefined(line, 5, 1, z.airChangesTotal).separatedF(8, 0, z.duct)
-        .separatedF(7, 0, z.economizerHours);
+    designColumns(line.clear().a("TOTAL OF ALL ZONES:"), totalsRow(z));
     out.writeLine(line);
     // The sensible and latent parts start at column 83, under the SHR columns of the rows above.
     out.writeLine(line.clear().tab(57).a("Total Sensible Load Only:").tab(83).f(6, 1, z.roomSensiblePart)
@@ -150,8 +183,7 @@
         // A multiplier of 0 or less counts as one floor. A zone with ZMULT 3 and a heating load of
         // 12.5 prints 3 floors and 37.5; one with ZMULT 0 prints 1 floor and its own load.
         const float m = static_cast<float>(std::max(run.bldg.ZMULT[n], 1));
-        line.clear().a(std::string_view(run.bldg.ZID[n]).substr(0, 5)).tab(6)
-            .a(std::string_view(run.bldg.ZNAME[n]).substr(0, 20)).tab(28).i(6, static_cast<int>(m))
+        numberAndName(run, line.clear(), n, 20).tab(28).i(6, static_cast<int>(m))
             .tab(38).f(12, 1, m * z.heatingLoad[n]).tab(53).f(12, 1, m * z.coolingLoad[n]);
         out.writeLine(line);
     }
